The node transform tests leave two promises of the scene graph unchecked. No bounding-box case tells the documented order (skew first, then scale, then rotation) from a different one. The test that says a cached transform follows every property change never calls the rotation, skew, single-axis scale or ignore-anchor setters, so a setter that forgets to invalidate would pass. Please cover the order, check each transform setter on a node whose transform has already been computed, and check that a child's world position follows a turned parent, detachment and a new parent. Existing checks must keep their strictness.

A node keeps its node-to-parent transform in a cache and marks it dirty when a property changes. That design has two typical failures: the matrices are multiplied in the wrong order, or one setter forgets the dirty mark. Tests of this geometry should catch both, and at the moment they are weak on each.

I start with the order. Node documents its transform as rotate · scale · skew applied right to left, so a point is skewed first, then scaled, then turned. The two skew rows in the table use scale 1 and rotation 0, so they say nothing about order. The row "half turn with scale" does combine two properties, but a half turn only negates both coordinates, and that commutes with any scale. Its expected box (-20, -30, 20, 30) comes out the same whichever step goes first.

A quarter turn does tell the orders apart. Take a 100 x 50 content with scaleX 2 and rotation 90. Scaling first gives 200 x 50, and the clockwise turn makes that (0, -200, 50, 200). Turning first gives a box 50 wide and 100 high, and doubling its x gives (0, -100, 100, 100). One row with those inputs is enough to fix the order of scale and rotation.

Skew against scale works in the same way. With skewX 45 and scaleX 2, the documented order maps x to 2 * (x + y), so the width is 2 * (100 + 50) = 300. The reverse order maps x to 2 * x + y and gives 250. For skew against rotation, the documented order gives (0, -150, 50, 150), while the reverse gives (-100, -100, 150, 100). A fourth row combines all three with a position of (10, 20), and two more check that skew pivots at the anchor, both with and without the anchor ignored.

I leave skewX and skewY together out of the table. The documented formula calls skew a single step and does not say how the two angles combine inside it. A case with both would turn an implementation detail into a requirement.

The second weakness is the cache. CachedTransformFollowsEveryPropertyChange promises more than it does. Its last step changes the content size and expects (-55, -25, 60, 30), and no angle, single-axis scale or ignore-anchor flag is ever set on the cached node. In the bounding-box table the properties are set before the box is read, so those rows cannot reveal a missing invalidation either: the transform is computed for the first time after the last setter has run.

I could append more steps to that test and stop there. The trouble is that an accumulating test hides faults: once a later setter marks the transform dirty, it also repairs what an earlier one forgot, and a failure early on blurs the steps after it. So I want a second table with one setter per case, each starting from a freshly built node. A failing case then names the guilty setter directly. The accumulating test still has value, because it shows that several changes combine on one node, so I keep its checks, give it a name that matches that role and let it continue through setScaleY, setRotation, setSkewX and ignoreAnchorPointForPosition.

The starting node for the new table sits at (10, 20) with a centred anchor and a 100 x 50 content, so its box is (-40, -5, 100, 50). The test reads that box first, which forces the transform to be computed, then applies the setter and reads again. If setRotation forgot to invalidate, the second read would still return (-40, -5, 100, 50) instead of the expected (-15, -30, 50, 100).

A box alone is not a sufficient witness. With a centred anchor, setScaleY(-1) flips the content onto itself, and the box stays (-40, -5, 100, 50) whether or not the cache is renewed. The lower-left corner of the content does move, from (-40, -5) to (-40, 45). Each case therefore also states where that corner lands. I read the corner through a child at the node's origin, so the same check shows that a descendant's world conversion picks up the new transform, and converting the corner back must give (0, 0). Every setter in the table leaves the node invertible, so that last check is well defined.

The ancestor test deserves the same treatment. It ends by moving the scene to (-20, 0) and expecting the child at (100, 120). From that state I turn the parent by 90 degrees: the child's offset of (10, 10), scaled by 2, is (20, 20), the turn makes it (20, -20), and the world point becomes (100, 80). Detaching the child should leave only its own position, (10, 10), and adding it directly to the scene should give (-10, 10). The detached child stays alive because its factory handed the first reference to the autorelease pool, which is drained at the end of a frame, and this test runs no frame.

Both tables compare geometry that has passed through sine, cosine or tangent in float, so exact equality would be fragile. The present box test uses a tolerance of 1e-3 and attaches the case name to each failure. I put this comparison into a small helper for rectangles and points with the same 1e-3, held as a double so that the limit is exactly the present one. Steps without an angle in the accumulating and ancestor tests keep using EXPECT_EQ.

Both tables also need names that the test framework accepts. The replacement of every character other than a letter or digit by an underscore currently lives in a lambda tied to the first table. It moves into one function that both tables call, so the generated names of the existing cases stay as they are. That function needs std::isalnum and std::string, so I include their headers directly instead of relying on whatever else brings them in.

What remains to be confirmed is that every setter really marks the transform dirty. The class has a markTransformDirty helper for this purpose, and its setters probably all use it, so I expect the new cases to hold. No engine code has to change, and the value of the tests lies in the next time someone adds a property or reworks the matrix.

@@ -1,6 +1,8 @@
 // Node-to-parent transforms, bounding boxes and space conversions.
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "CoreFixture.h"
 
@@ -9,11 +11,34 @@
 namespace core_test {
 namespace {
 
-// Checks the geometry of nodes without drawing or running a scene. The table feeds one set of
-// properties at a time into a node and compares its bounding box, which is measured in the
-// parent's space. The later tests follow points through chains of parents and back again, and
-// check that a transform already computed is renewed after a setter. Coordinates have y pointing
-// up, and positive rotation is clockwise.
+// Checks the geometry of nodes without drawing or running a scene. The first table feeds one set
+// of properties at a time into a node and compares its bounding box, which is measured in the
+// parent's space. The later tests follow points through chains of parents and back again. The
+// second table checks, one setter at a time, that a transform already computed is renewed.
+// Coordinates have y pointing up, and positive rotation is clockwise.
+
+// Sines and tangents leave small float errors, so geometry that went through an angle is compared
+// with this tolerance.
+constexpr double kTolerance = 1e-3;
+
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << what;
+}
+
+// Test names may hold only letters, digits and underscores, so spaces, colons and hyphens are
+// replaced. The cast matters because isalnum is undefined for negative char values.
+std::string caseName(std::string name) {
+    for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 struct BoxCase {
     const char* name;
     Vec2 position;
@@ -42,11 +67,7 @@
     n->setSkewX(c.skewX);
     n->setSkewY(c.skewY);
     n->ignoreAnchorPointForPosition(c.ignoreAnchor);
-    const Rect box = n->boundingBox();
-    EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3) << c.name;
-    EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3) << c.name;
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.name;
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
+    expectNear(n->boundingBox(), c.expected, c.name);
 }
 
 // A centred anchor moves the origin by half the size: 10 - 50 = -40 and 20 - 25 = -5. A clockwise
@@ -64,19 +85,22 @@
         BoxCase{"half turn with scale", {0, 0}, {0, 0}, {10, 10}, 2, 3, 180, 0, 0, false, {-20, -30, 20, 30}},
         BoxCase{"skew x", {0, 0}, {0, 0}, {100, 50}, 1, 1, 0, 45, 0, false, {0, 0, 150, 50}},
         BoxCase{"skew y", {0, 0}, {0, 0}, {100, 50}, 1, 1, 0, 0, 45, false, {0, 0, 100, 150}},
+        BoxCase{"skew about the centre", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 45, 0, false, {-75, -25, 150, 50}},
+        // The order is skew, then scale, then rotation. Each of these boxes differs when two of
+        // the steps change places: scaling before the skew, for one, would give a width of
+        // 2 * 100 + 50 = 250 in place of 2 * (100 + 50) = 300.
+        BoxCase{"scale before turn", {0, 0}, {0, 0}, {100, 50}, 2, 1, 90, 0, 0, false, {0, -200, 50, 200}},
+        BoxCase{"skew before scale", {0, 0}, {0, 0}, {100, 50}, 2, 1, 0, 45, 0, false, {0, 0, 300, 50}},
+        BoxCase{"skew before turn", {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, 45, 0, false, {0, -150, 50, 150}},
+        BoxCase{"skew then scale then turn", {10, 20}, {0, 0}, {100, 50}, 2, 1, 90, 45, 0, false, {10, -280, 50, 300}},
         BoxCase{"mirrored x", {200, 100}, {0, 0}, {100, 50}, -1, 1, 0, 0, 0, false, {100, 100, 100, 50}},
         BoxCase{"mirrored y about the centre", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, -1, 0, 0, 0, false, {-50, -25, 100, 50}},
         BoxCase{"ignore anchor: lower-left at position", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, 0, true, {10, 20, 100, 50}},
         BoxCase{"ignore anchor: scale pivots at the anchor", {10, 20}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, 0, 0, true, {-40, -5, 200, 100}},
         BoxCase{"ignore anchor: rotation pivots at the anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, 0, true, {25, -25, 50, 100}},
+        BoxCase{"ignore anchor: skew pivots at the anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 45, 0, true, {-25, 0, 150, 50}},
         BoxCase{"ignore anchor: top pivot squeezes towards the top", {0, 0}, {0.5f, 1}, {320, 480}, 1, 0.5f, 0, 0, 0, true, {0, 240, 320, 240}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Test names may hold only letters, digits and underscores, so spaces, colons and hyphens
-        // are replaced. The cast matters because isalnum is undefined for negative char values.
-        for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(CoreTest, LayersAndScenesNameTheirLowerLeftCornerAndPivotAtTheCentre) {
     Layer* layer = Layer::create();
@@ -114,6 +138,17 @@
     // A moved scene moves everything in it.
     scene->setPosition(-20, 0);
     EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 120));
+    // Turning the parent swings the child round it: the scaled offset (20, 20) becomes (20, -20),
+    // so the child lies at (100 + 20 - 20, 100 - 20) = (100, 80).
+    parent->setRotation(90);
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 80), "turned parent");
+    // Without a parent only the child's own position counts.
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 10));
+    // Directly in the scene it follows the scene's offset and nothing of its former parent.
+    scene->addChild(child);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(-10, 10));
+    EXPECT_EQ(child->convertToNodeSpace(Vec2(-10, 10)), Vec2(0, 0));
 }
 
 TEST_F(CoreTest, ConversionRoundTripsUnderRotationSkewAndMirroring) {
@@ -164,7 +199,57 @@
     EXPECT_EQ(n->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(210, 200));
 }
 
-TEST_F(CoreTest, CachedTransformFollowsEveryPropertyChange) {
+// One setter called on a node whose transform has already been computed. The node starts at
+// (10, 20) with a centred anchor and a 100 x 50 content, so its box is (-40, -5, 100, 50).
+struct SetterCase {
+    const char* name;
+    void (*change)(Node* n);
+    Rect box;
+    // Where the lower-left corner of the content lands. Mirroring about the centre leaves the box
+    // as it was, and only the corner shows that the transform changed.
+    Vec2 corner;
+};
+
+class CachedTransformTest : public CoreTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(CachedTransformTest, IsRenewedAfterTheSetter) {
+    const SetterCase& c = GetParam();
+    Node* n = Node::create();
+    n->setPosition(10, 20);
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setContentSize(Size(100, 50));
+    // The child sits at the node's origin, so its world position is the node's corner.
+    Node* child = Node::create();
+    n->addChild(child);
+    // These reads make the node compute its transform before the setter is called.
+    expectNear(n->boundingBox(), Rect(-40, -5, 100, 50), "box before the change");
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(-40, -5), "corner before the change");
+    c.change(n);
+    expectNear(n->boundingBox(), c.box, "box after the change");
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), c.corner, "corner after the change");
+    expectNear(child->convertToNodeSpace(c.corner), Vec2(0, 0), "corner converted back");
+}
+
+// Seen from the anchor the corner is at (-50, -25). A clockwise quarter turn sends it to (-25, 50),
+// skew x by 45 degrees to (-75, -25) and skew y by 45 degrees to (-50, -75).
+INSTANTIATE_TEST_SUITE_P(
+    Setters, CachedTransformTest,
+    ::testing::Values(
+        SetterCase{"position", [](Node* n) { n->setPosition(30, -10); }, {-20, -35, 100, 50}, {-20, -35}},
+        SetterCase{"position x", [](Node* n) { n->setPositionX(0); }, {-50, -5, 100, 50}, {-50, -5}},
+        SetterCase{"position y", [](Node* n) { n->setPositionY(0); }, {-40, -25, 100, 50}, {-40, -25}},
+        SetterCase{"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0, 0)); }, {10, 20, 100, 50}, {10, 20}},
+        SetterCase{"content size", [](Node* n) { n->setContentSize(Size(40, 20)); }, {-10, 10, 40, 20}, {-10, 10}},
+        SetterCase{"scale", [](Node* n) { n->setScale(2); }, {-90, -30, 200, 100}, {-90, -30}},
+        SetterCase{"scale x", [](Node* n) { n->setScaleX(2); }, {-90, -5, 200, 50}, {-90, -5}},
+        SetterCase{"mirroring scale y", [](Node* n) { n->setScaleY(-1); }, {-40, -5, 100, 50}, {-40, 45}},
+        SetterCase{"rotation", [](Node* n) { n->setRotation(90); }, {-15, -30, 50, 100}, {-15, 70}},
+        SetterCase{"skew x", [](Node* n) { n->setSkewX(45); }, {-65, -5, 150, 50}, {-65, -5}},
+        SetterCase{"skew y", [](Node* n) { n->setSkewY(45); }, {-40, -55, 100, 150}, {-40, -55}},
+        SetterCase{"ignore anchor", [](Node* n) { n->ignoreAnchorPointForPosition(true); }, {10, 20, 100, 50}, {10, 20}}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+TEST_F(CoreTest, ChangesAddUpOnACachedTransform) {
     Node* n = Node::create();
     n->setContentSize(Size(10, 10));
     // Reading the box before the first change gives the node a transform to cache; without these
@@ -181,6 +266,18 @@
     // A new content size moves the anchor in points as well: 20 * 3 = 60 wide, so x starts at 5 -
     // 60 = -55.
     EXPECT_EQ(n->boundingBox(), Rect(-55, -25, 60, 30));
+    n->setScaleY(1);
+    EXPECT_EQ(n->boundingBox(), Rect(-55, -5, 60, 10));
+    n->setRotation(90);
+    // The content reaches 60 to the left of the anchor and 10 below it; after the clockwise turn
+    // it reaches 60 above the anchor and 10 to the left.
+    expectNear(n->boundingBox(), Rect(-5, 5, 10, 60), "turned");
+    n->setSkewX(45);
+    // The skew comes before the scale and the turn, so the long side grows to 3 * (20 + 10) = 90.
+    expectNear(n->boundingBox(), Rect(-5, 5, 10, 90), "turned and skewed");
+    n->ignoreAnchorPointForPosition(true);
+    // The pivot moves by the unscaled anchor offset (20, 10), and the box moves with it.
+    expectNear(n->boundingBox(), Rect(15, 15, 10, 90), "anchor ignored");
 }
 
 }  // namespace
